Let D3DDevice::Reset take a width or height of 0 to mean "keep the one the device has". Code that resets only to change the pixel format or vsync should not have to look up and repeat the back buffer size. Today a 0 is accepted and gives an empty back buffer, which is no use to anyone. Params() should report the real size afterwards. A negative width or height should be refused with D3DERR_INVALIDCALL, leaving the device as it was. Create must go on refusing 0, and resets with positive sizes must behave as they do now.

Reset checks only the format of the new parameters. Once BackBufferFormat accepts it, Reset stores the whole structure in m_params and builds a Surface from params.width and params.height, whatever they are. Create is stricter: it refuses any width or height that is not positive. So a size that can never start a device can still be given to a running one, and Reset answers D3D_OK for it.

Take a device running at 640 x 480 in X8R8G8B8, and a caller that wants only to move to R5G6B5. If it passes 0 for both dimensions, the present code makes a 0 x 0 surface, points m_target at it and leaves m_params saying 0 x 0. Every later clear or draw on that target has no pixels to reach. Since 0 has no useful meaning here today, I can give it one without taking anything from a caller that works.

The natural meaning is "keep this dimension", because Reset always has a current size to fall back on. I apply it to width and height separately: on the same 640 x 480 device, 0 x 0 with R5G6B5 gives a 640 x 480 back buffer in the new format, and 800 x 0 gives 800 x 480. Treating 0 as special only when both are 0 would leave 800 x 0 as a case that needs its own rule, and keeping the missing height is what a reader would expect anyway.

The fallback comes from m_params, which holds the size the current back buffer was made with. That stays true only if Reset stores the completed parameters, not the ones it was handed. If the raw zeros went into m_params, Params() would report 0 x 0 beside a 640 x 480 surface, and a second Reset with zeros would have nothing to keep. So a completed copy, wanted, is made first, and both m_params and the new Surface are built from it. The caller's own structure is const and keeps its zeros, so anyone who needs the resulting size should read Params().

The order of the steps matters. The zeros have to be filled in before the size is checked, or they would be refused. The check in turn has to come before anything is stored, so that refused parameters leave the device untouched, and still lost if it was lost. Negative values pass through the filling step unchanged and then fail the check: -1 x 480 goes straight to the Surface constructor now, and will return D3DERR_INVALIDCALL instead.

After the filling step, Reset needs exactly what Create needs: an accepted format and two positive dimensions. I put that test in one helper, ValidBackBuffer, so the two entry points cannot drift apart again. Create uses it directly on what it is given. It has no earlier device to take a size from, so 0 remains an error there, and its own check for a null out pointer stays beside the helper. Refusing 0 in Reset as well would be the smaller change, but callers would still have to carry a size they do not want to alter.

I considered letting PixelFormat::Unknown mean "keep the format" in the same way, and decided against it. Reset refuses that value today, and a caller may rely on the refusal, whereas 0 merely produces an unusable buffer. One detail for callers is that PresentParameters defaults to 640 x 480, so keeping the size takes an explicit 0; a default-constructed structure still asks for 640 x 480. The restore code in the graphics layer passes its stored parameters to Reset and gives up on failure, so with positive sizes it gets the same result as before.

Tests should reset a 4 x 2 device with 0 x 0 and a different format, then check the back buffer's size and format as well as Params(). They should also cover a single zero dimension, and a second reset with zeros to show that the size was really stored. For the refusals, a negative width on a lost device should return D3DERR_INVALIDCALL with the same back buffer pointer, the same Params() and IsLost() still true, and Create with a 0 dimension should still fail.

@@ -4,7 +4,8 @@
  * need an open scene and an unlocked target and texture, while Clear needs only the unlocked
  * target. Both write to m_target, which starts as the back buffer, but Present shows the back
  * buffer even when another target is set. While the device is lost, calls that pass these checks
- * succeed without touching a pixel.
+ * succeed without touching a pixel. Reset ends the lost state and makes a new back buffer; a width
+ * or height of 0 in its parameters keeps the one the device has.
  */
 #include "platform/video/d3d_device.h"
 
@@ -20,6 +21,19 @@
   return f == PixelFormat::X8R8G8B8 || f == PixelFormat::R5G6B5 || f == PixelFormat::A1R5G5B5;
 }
 bool TextureFormat(PixelFormat f) { return BackBufferFormat(f) || f == PixelFormat::A8R8G8B8; }
+
+// What Create and Reset both ask of the parameters before they make a back buffer from them.
+bool ValidBackBuffer(const PresentParameters& p) {
+  return BackBufferFormat(p.format) && p.width > 0 && p.height > 0;
+}
+
+// The wanted parameters, with a width or height of 0 replaced by the current one. Each dimension
+// is filled in on its own. Negative sizes are left for ValidBackBuffer to refuse.
+PresentParameters KeepUnsetSize(PresentParameters wanted, const PresentParameters& current) {
+  if (wanted.width == 0) wanted.width = current.width;
+  if (wanted.height == 0) wanted.height = current.height;
+  return wanted;
+}
 }  // namespace
 
 // The budget is shared with the default-pool textures, so one that outlives the device can still
@@ -31,8 +45,8 @@
       m_budget(std::make_shared<int64_t>(GetDisplayInfo().videoMemoryBytes)) {}
 
 HRESULT D3DDevice::Create(const PresentParameters& params, std::unique_ptr<D3DDevice>* out) {
-  if (!out || !BackBufferFormat(params.format) || params.width <= 0 || params.height <= 0)
-    return D3DERR_INVALIDCALL;
+  // Unlike in Reset, a size of 0 is refused: there is no earlier back buffer to take it from.
+  if (!out || !ValidBackBuffer(params)) return D3DERR_INVALIDCALL;
   // The constructor is private, which rules out std::make_unique.
   out->reset(new D3DDevice(params));
   return D3D_OK;
@@ -177,12 +191,18 @@
 }
 
 HRESULT D3DDevice::Reset(const PresentParameters& params) {
-  // Checked first, so a refused format leaves the device as it was, still lost if it was lost.
-  if (!BackBufferFormat(params.format)) return D3DERR_INVALIDCALL;
-  m_params = params;
+  // Filled in before the check, which would otherwise refuse the zeros that ask for the current
+  // size.
+  const PresentParameters wanted = KeepUnsetSize(params, m_params);
+  // Checked before anything is stored, so a refused format or size leaves the device as it was,
+  // still lost if it was lost.
+  if (!ValidBackBuffer(wanted)) return D3DERR_INVALIDCALL;
+  // The completed parameters are stored, so Params() gives the real size and the next Reset can
+  // keep it in turn.
+  m_params = wanted;
   // Holders of the old back buffer keep a surface that is no longer shown and must fetch the new
-  // one. The pipeline state and the memory budget carry over.
-  m_backBuffer = std::make_shared<Surface>(params.width, params.height, params.format);
+  // one, even when the size is kept. The pipeline state and the memory budget carry over.
+  m_backBuffer = std::make_shared<Surface>(wanted.width, wanted.height, wanted.format);
   m_target = m_backBuffer;
   m_texture.reset();
   m_inScene = false;
